The sweeps for replaced files, package rebuilds and the linear recording each repeat the same steps by hand: put the old file back before every step, list the folder's files, and check that nothing else was left behind. Two sweep operations also switch GFileManager and switch it back by hand. The copies already differ in form and wording, and a new sweep could easily omit a step. Please state each of these routines once and keep every present check. It is fine for the package sweeps to report a leftover as "a temporary file was left behind".

Three places do the same job around SweepBoth. SweepReplacement, the two package sweeps and the linear recording all put an old file in place, remember Entries(), write the old file again before each step, and compare Entries() with the remembered list after it. Only the judgement of the file's content differs between them. That shared routine is what I want to state once, because a check that has to be retyped for each sweep is a check that the next sweep can lose.

The copies have drifted in form. SweepReplacement writes Old and then lists the folder in two statements. The package test has a named Restore lambda and puts the folder comparison inside OldOrNew. The linear test uses a comma expression, (Write("run.lin", Older), Entries()), so that the list includes run.lin. All three mean the same thing, but a reader has to compare them closely to be sure of that.

The second repetition is the switch of GFileManager. The package file system sweep sets it to &Packages, runs a read and a write, and sets it back to &Native before it returns. RunOnce in the linear test sets it to Manager, does its work, sets it back to &Native and then deletes Manager. In both places the order matters: the manager must stop being the active one before it is destroyed. Today that order depends on where a statement happens to stand.

For the first repetition I add a fixture method, SweepOver. It takes the sweep's name, the file, the old bytes, the operation and a check. It writes the old bytes, records Entries(), and calls SweepBoth with a prepare step that writes the old bytes again. Its own check first calls the given check and then compares Entries() with the recorded list. The sweep's name and the file are separate parameters, because "package rebuild" works on "pack.xup" and "linear recording" works on "run.lin", whereas SweepReplacement passes Name for both.

The first write in SweepOver may look redundant, since the prepare step writes the same bytes. It is needed because the list of files has to be taken while the replaced file exists. If run.lin were missing when Entries() was read, every later comparison would see one file too many. This is the reason behind the comma expression in the linear test, and a plain statement with a comment conveys it better.

I considered folding everything into SweepReplacement instead. That does not fit, because SweepReplacement insists on an exact outcome: New when the operation reports success and Old when it reports failure. The package and linear sweeps accept either outcome regardless of what was reported, and the linear one also accepts a recording of the single byte 0x00. Making SweepReplacement cover those cases would need a flag or a weaker check. A smaller common step with the judgement passed in keeps each expectation as strict as it is now.

I also considered putting the folder comparison into SweepBoth itself. The reading sweeps do not replace anything, and the log sweep starts from a file it removes, so a fixed list of files would be wrong for at least that one. Keeping the comparison in a method meant for replaced files limits it to the sweeps that already make it.

For the second repetition I add a small scope class, FActiveManager, which makes one manager active in its constructor and another in its destructor. I pass the manager to return to explicitly, rather than saving whatever GFileManager held on entry. The present lines always go back to &Native, and in RunOnce the switch comes after appLinearFileSystemInit. Saving the value at that point would depend on whether that call touches the global, which I would have to check. Passing Native keeps the present result without that question.

Destruction order then does the work. In the package file system sweep, the scope object is declared after Packages, so it ends first: Native is active again before Packages is destroyed and the package is rebuilt, as today. In RunOnce I hold Manager in a std::unique_ptr declared before the scope object, so the switch back again comes before the deletion. This needs the <memory> header. FFileManager has a virtual destructor, so deleting through the base pointer is as sound as the present delete.

appLinearFileSystemEnd stays an explicit call. It has to run after the read and before the manager is switched back, and the recording is checked once it has ended. Ok therefore still holds the result across that call. Only the switch and the deletion move into destructors.

Take a refused request that makes appLinearFileSystemInit return null. Under the present lines RunOnce returns false before touching GFileManager. Under the new lines the unique_ptr is empty, RunOnce returns false at the same point, and no scope object has been made, so GFileManager is again untouched. When the manager is there but the recording does not start, Started is false, Ok is false, and both versions still end the linear system, return to Native and delete the manager.

Take a package rebuild step after which State() gives "b damaged". Today OldOrNew fails its EXPECT_TRUE and prints that text, then compares the folder. With the new lines OldOrNew fails in the same way, and SweepOver makes the folder comparison straight afterwards. If State() gives "old" but a second file stands beside pack.xup, the first expectation passes and the folder comparison fails in both versions. The only difference is the message, which now speaks of a temporary file instead of a temporary package.

One detail changes in the package test. The list of files used to be taken once for both sweeps, and now each sweep takes its own. A file left by the rebuild sweep would already have failed that sweep's comparison, so it cannot go unnoticed. The second list is also taken with the original package back in place. The expectation that State() is "new" after each sweep stays where it is.

No new test case is needed, because these are the tests themselves and what they pin down must not shrink. Each replaced file is still restored before every step, its content is still judged by the same expression, and the folder is still compared after it. The operations make the same library calls in the same order. The new pieces do their bookkeeping outside the operations, apart from the scope object and the unique_ptr, which request no memory themselves, so the requests being refused should be the same ones as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     delete Writer;
     return Ok;
 }
+
+// Makes Manager the library's GFileManager while the scope lasts, and After when it ends. It is
+// declared after the manager it makes active, so that one is out of use before it is destroyed.
+class FActiveManager {
+public:
+    FActiveManager(FFileManager& Manager, FFileManager& After) : Next(After) { GFileManager = &Manager; }
+    ~FActiveManager() { GFileManager = &Next; }
+    FActiveManager(const FActiveManager&) = delete;
+    FActiveManager& operator=(const FActiveManager&) = delete;
+
+private:
+    FFileManager& Next;
+};
 
 // A data root in a temporary folder (the current directory for the test, so the IMG read
 // profile lands there) with the native manager as GFileManager and a silent log; the library's
@@ -113,6 +127,22 @@
         }
     }
 
+    // Sweeps an operation, called Name in the output, that works over the existing file File:
+    // before each step the file holds Old; after it Check judges the outcome, and no other file
+    // is left in the folder.
+    void SweepOver(const char* Name, const char* File, const FBytes& Old, const FSweepOperation& Operation,
+                   const FSweepCheck& Check)
+    {
+        Write(File, Old);  // the list of files is taken with File in place
+        const std::string Files = Entries();
+        SweepBoth(
+            Name, Operation, [&] { Write(File, Old); },
+            [&](bool Done) {
+                Check(Done);
+                EXPECT_EQ(Entries(), Files) << "a temporary file was left behind";
+            });
+    }
+
     // Sweeps a save that replaces the file Name: before each step the file holds Old; after it
     // the file holds Old (a failure) or the bytes a clean run writes (success), and no other
     // file is left in the folder.
@@ -122,17 +152,12 @@
         ASSERT_TRUE(Operation()) << Name << ": the clean run fails";
         const FBytes New = Read(Name);
         ASSERT_NE(New, Old);
-        Write(Name, Old);
-        const std::string Files = Entries();
-        SweepBoth(
-            Name, Operation, [&] { Write(Name, Old); },
-            [&](bool Done) {
-                const FBytes Now = Read(Name);
-                EXPECT_TRUE(Now == (Done ? New : Old))
-                    << (Done ? "reported saved but not the new file" : "reported failed but the old file changed")
-                    << ": " << Printable(Now);
-                EXPECT_EQ(Entries(), Files) << "a temporary file was left behind";
-            });
+        SweepOver(Name, Name, Old, Operation, [&](bool Done) {
+            const FBytes Now = Read(Name);
+            EXPECT_TRUE(Now == (Done ? New : Old))
+                << (Done ? "reported saved but not the new file" : "reported failed but the old file changed")
+                << ": " << Printable(Now);
+        });
     }
 };
 
@@ -201,36 +226,32 @@
             return "new";
         return "b damaged";
     };
-    auto Restore = [&] { Write("pack.xup", Original); };
-    const std::string Files = Entries();
     auto OldOrNew = [&](bool) {
         const std::string Now = State();
         EXPECT_TRUE(Now == "old" || Now == "new") << Now;
-        EXPECT_EQ(Entries(), Files) << "a temporary package was left behind";
-    };
-    SweepBoth(
-        "package rebuild",
+    };
+    SweepOver(
+        "package rebuild", "pack.xup", Original,
         [&] {
             GZipWriteMode = ZIPWRITE_Update;
             return WritePack(TVTEXT("pack"), {{TVTEXT("dir\\b.bin"), &NewB}});
         },
-        Restore, OldOrNew);
+        OldOrNew);
     EXPECT_EQ(State(), "new");  // the last step ran without a refusal
 
-    SweepBoth(
-        "package*member file system",
+    SweepOver(
+        "package*member file system", "pack.xup", Original,
         [&] {
             GZipWriteMode = ZIPWRITE_Update;
             FPackageFileSystem Packages;
             if (Packages.SetDataRootDir(DataRoot.c_str()) != 1 || Packages.Initialize() != 1)
                 return false;
-            GFileManager = &Packages;
-            const bool Ok = ReadsExactly(Packages.CreateReader(TVTEXT("pack*a.bin")), A) &&
-                            WritesWhole(Packages.CreateWriter(TVTEXT("pack*dir/b.bin")), NewB);
-            GFileManager = &Native;
-            return Ok;  // the package is rebuilt as the file system ends
+            const FActiveManager Active(Packages, Native);
+            // The package is rebuilt as the file system ends, with Native active again.
+            return ReadsExactly(Packages.CreateReader(TVTEXT("pack*a.bin")), A) &&
+                   WritesWhole(Packages.CreateWriter(TVTEXT("pack*dir/b.bin")), NewB);
         },
-        Restore, OldOrNew);
+        OldOrNew);
     EXPECT_EQ(State(), "new");
 }
 
@@ -268,16 +289,14 @@
     // Runs the linear file system in Mode for one open and read of ten.bin; true when the
     // bytes came whole.
     auto RunOnce = [&](ELoadingMode Mode) {
-        FFileManager* Manager = appLinearFileSystemInit(Mode);
+        const std::unique_ptr<FFileManager> Manager(appLinearFileSystemInit(Mode));
         if (!Manager)
             return false;
-        GFileManager = Manager;
+        const FActiveManager Active(*Manager, Native);
         appLinearFileSystemStart(Run.c_str());
         const bool Started = Mode == LOADINGMODE_Save ? appLinearFileSystemIsSaving() : appLinearFileSystemIsLoading();
         const bool Ok = Started && ReadsExactly(Manager->CreateReader(TenPath.c_str()), Ten);
         appLinearFileSystemEnd();
-        GFileManager = &Native;
-        delete Manager;
         return Ok;
     };
     // The recording reports nothing: the file is the older recording, or a whole new one (the
@@ -286,13 +305,11 @@
     FBytes Recorded{0x01, 0x0A, 0x00, 0x00, 0x00};
     for (unsigned char Byte : Ten)
         Recorded.push_back(Byte);
-    const std::string Files = (Write("run.lin", Older), Entries());
-    SweepBoth(
-        "linear recording", [&] { return RunOnce(LOADINGMODE_Save); }, [&] { Write("run.lin", Older); },
+    SweepOver(
+        "linear recording", "run.lin", Older, [&] { return RunOnce(LOADINGMODE_Save); },
         [&](bool) {
             const FBytes Now = Read("run.lin");
             EXPECT_TRUE(Now == Older || Now == Recorded || Now == FBytes{0x00}) << Printable(Now);
-            EXPECT_EQ(Entries(), Files) << "a temporary file was left behind";
         });
     EXPECT_EQ(Read("run.lin"), Recorded);  // the last step ran without a refusal
     std::filesystem::remove(Root.Folder.Native(Disk("ten.bin")));  // the replay reads the recording alone
